The wire URL tests for ComHttpFetch and InetHttpFetch make each request with the method left at its default and fresh options, and a Referer given by the caller is always the only line of its header block. A fault that shows up only with POST or HEAD, next to other header lines, or on a second fetch with the same FetchOptions would go unnoticed. Extend the tests so that both fetches are also held to the same encoded URL for POST and HEAD, to an encoded Referer before or after another header line, and to unchanged output when the options are reused.

The loop in the URL test builds an empty FetchOptions for each case, fetches the page, compares the body with "found" and compares the recorded target with c.sent. Since options.method is never set, FetchOptions falls back to its documented default, which is GET. The promise at the top of the file speaks of what both page fetches put on the wire for a URL, without tying it to a method, yet the loop exercises only this default. The fetches accept 1 for POST and 2 for HEAD, and nothing in the loop would notice if either took a different route to the request line.

The Referer cases have a similar limit. The two cases that supply a header block consist of a single Referer line, one spelled "Referer" and one "referer". A header block can hold several lines, and the fetch has to pick the Referer out of them before it can treat it as a URL. With a one-line block, code that encoded only the first line, or that ran past the end of the Referer line, would still satisfy both cases.

The third need comes from FetchOptions itself. Its requestHeaders field is both input and output, and the fetch leaves it completed. A caller who keeps the same object for a second fetch therefore hands back whatever the first fetch wrote. If that includes a Referer, it passes through the encoding again as though the caller had supplied it. That is where a double encoding would appear, with "%E6" turning into "%25E6", and a fresh options object for each case can never reveal it.

For the methods I prefer a small table, kMethods, and an inner loop in the existing URL test over a separate test with its own URLs. Every URL already in the case table then runs with every method, and the expected target is written once. The GET entry holds std::nullopt rather than 0, so the request made today, with the method left out, is still made exactly that way. POST gets a short postText so that it is an ordinary form request. I also compare request.method with the name in the table, because otherwise a fetch that ignored the option and sent GET three times would pass.

HEAD needs one exception. A reply to HEAD carries no body, so I cannot expect "found" from it, and the pageInReply field records that. For GET and POST the body check stays, which keeps the present check intact. For HEAD the recorded method and target are what matter here. Comparing the method also guards against a HEAD that never leaves the client, since the last recorded request would then still be the POST before it.

The header position cases fit the existing Referer table, because its headers column already takes a whole block. Take the block "Referer: " with a URL ending in "/列表 1", then "\r\nX-Page: 7". The expected Referer ends in "/%E5%88%97%E8%A1%A8%201" and stops there, so an encoder that ran on into the X-Page line would fail. The second case swaps the two lines and expects the same value, which catches code that looks only at the start of the block. The host in both is plain ASCII and the path is one the single-line cases already cover, so what these cases add is where the Referer stands.

Reuse of the options does need a test of its own, since it takes two requests that share one object. I fetch "/d/测试 页.html?k=值" twice and look at both recorded requests. Today a fetch of that page is checked only once per options object. The new test expects "/d/%E6%B5%8B%E8%AF%95%20%E9%A1%B5.html?k=%E5%80%BC" as the target both times, and the server's URL for that same target as the Referer both times. It also asserts that exactly two requests arrived, so a missing or repeated request cannot hide behind a correct one.

I do not assert the form in which the first fetch leaves requestHeaders. The field is documented only as completed, and whether the Referer in it is still GBK text or already percent-encoded is probably an internal choice. Both forms should give the same second request: GBK text is encoded again from scratch, and an encoded URL is pure ASCII, which goes out exactly as given. Checking the wire pins the behaviour without freezing that detail.

Nothing outside the tests has to change. The server answers a route for every method and records the method, target and headers, so no new support is needed there. The only new include is <optional>, for the method table. The opening comment should also state the wider promise, so that a reader knows the method, the Referer's place in the block and the reuse of options are covered deliberately. The new expectations follow from the rules the file already states, so I expect both fetches to meet them as they stand, though running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // What both page fetches put on the wire for a URL: text outside ASCII as
 // percent-encoded UTF-8, as browsers and the site itself write it, spaces as
 // "%20" in path and query alike, and ASCII URLs exactly as given. A Referer
-// header is a URL too and goes out the same way.
+// header is a URL too and goes out the same way, wherever it stands in the
+// header block. The method makes no difference to the URL, nor does using the
+// same FetchOptions for a second fetch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_server.h"
@@ -21,6 +24,15 @@
   const char* name;
   Bytes (*fetch)(const Text&, FetchOptions&);
 };
+
+struct Method {
+  const char* name;           // as the request line has it
+  std::optional<int> option;  // FetchOptions::method; left out, it means GET
+  bool pageInReply;           // a reply to HEAD has no body
+};
+
+constexpr Method kMethods[] = {
+    {"GET", std::nullopt, true}, {"POST", 1, true}, {"HEAD", 2, false}};
 
 class WireUrlOfBothFetches : public ::testing::TestWithParam<Fetch> {};
 
@@ -45,11 +57,19 @@
   TestServer server;
   for (const Case& c : cases) {
     server.Answer(c.routedPath, Reply{200, {}, "found", {}});
-    FetchOptions options;
-    const Bytes body = GetParam().fetch(text::Gbk(server.Url(c.target)), options);
-    EXPECT_EQ(std::string(body.begin(), body.end()), "found") << c.target;
-    ASSERT_FALSE(server.Requests().empty());
-    EXPECT_EQ(server.Requests().back().target, c.sent) << c.target;
+    for (const Method& m : kMethods) {
+      FetchOptions options;
+      options.method = m.option;
+      if (m.option == 1) options.postText = "k=v";
+      const Bytes body = GetParam().fetch(text::Gbk(server.Url(c.target)), options);
+      if (m.pageInReply) {
+        EXPECT_EQ(std::string(body.begin(), body.end()), "found") << m.name << " " << c.target;
+      }
+      ASSERT_FALSE(server.Requests().empty());
+      const auto request = server.Requests().back();
+      EXPECT_EQ(request.method, m.name) << c.target;
+      EXPECT_EQ(request.target, c.sent) << m.name << " " << c.target;
+    }
   }
 }
 
@@ -67,6 +87,11 @@
       {"/plain", "Referer: http://目录.test/列表 1?q=词",
        "http://目录.test/%E5%88%97%E8%A1%A8%201?q=%E8%AF%8D"},
       {"/plain", "referer: http://other.test/a?b=%E4", "http://other.test/a?b=%E4"},
+      // Another header line before or after it makes no difference.
+      {"/plain", "Referer: http://other.test/列表 1\r\nX-Page: 7",
+       "http://other.test/%E5%88%97%E8%A1%A8%201"},
+      {"/plain", "X-Page: 7\r\nReferer: http://other.test/列表 1",
+       "http://other.test/%E5%88%97%E8%A1%A8%201"},
   };
   TestServer server;
   server.Answer("/d/测试 页.html", Reply{200, {}, "found", {}});
@@ -83,5 +108,24 @@
   }
 }
 
+TEST_P(WireUrlOfBothFetches, SendTheSameAgainWithTheSameOptions) {
+  const std::string sent = "/d/%E6%B5%8B%E8%AF%95%20%E9%A1%B5.html?k=%E5%80%BC";
+  TestServer server;
+  server.Answer("/d/测试 页.html", Reply{200, {}, "found", {}});
+  const Text url = text::Gbk(server.Url("/d/测试 页.html?k=值"));
+  // The second fetch is given the header block the first one left completed.
+  FetchOptions options;
+  for (int round = 1; round <= 2; ++round) {
+    const Bytes body = GetParam().fetch(url, options);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "found") << "fetch " << round;
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, sent);
+    EXPECT_EQ(request.Header("Referer"), server.Url(sent));
+  }
+}
+
 }  // namespace
 }  // namespace zv::web
